The match view tests look at each match from one side only. The user is always Ann in seat 1, the only ratings supplied are hers, and the test about the rounds of either side gives rounds only to her. A view that reads seat 1 where it should read the user's seat would therefore pass, and so would a score table that ignores the opponent's rounds. The tests should also cover a user in seat 0 for the pane title, rating line, score rows and force title, and pair rounds that both players have. The existing checks should stay.

The weakness is in what the tests are able to notice. The header comment says that in the base the user sits in seat 1 as Ann, so the expected texts treat Bo as the opponent. With the user fixed there, "the user's seat" and "seat 1" are the same thing in the pane title, rating, score row and force title checks. A view that confuses the two gives exactly the expected answers.

The pane title shows this most simply. The only held match is `m1`, built from the base, and the expected text is "Match vs Bo". If `paneTitle` always took the name of player 0, it would also return "Match vs Bo". The message beside that check says that the opponent is the other player, but the check itself only proves that the name comes from seat 0.

The rating cases have the same gap in a second form. The `ratings` object holds only `p1RatingBefore` and `p1RatingAfter`, so the match contains a single pair of ratings. A `ratingLine` that read seat 1 unconditionally would print "Rating 1500 to 1515 (+14)" as expected. So would one that used whichever pair it found. The tests need a second pair with clearly different values, and a user to whom that pair belongs.

The score table test is the most misleading one, because its name promises the rounds of either side while its `scoreHistory` has an entry for "1" only. Since player 1 is the user, an implementation that walks the user's rounds alone would produce the expected Round 1 and Round 3 rows. The header of the views describes a row per round number of either side, and the half of that sentence about the opponent goes unchecked here.

I think the right remedy is to keep the matches as they are and move the user. `DruMatch` takes the user's number from `"you"."player"` and accepts 0 or 1, so changing that one value turns Ann's match into Bo's. All other data stays identical, which means that any difference between the two results comes from the seat. A small helper, `druMatchViewsSeenFrom`, takes the seat and delegates to `druMatchViewsMatch`, so the player names are still defined in one place.

The alternative is to leave the user in seat 1 and swap the names and scores inside the JSON. That would not help, because a view with a fixed seat would follow the swapped data and still look right. Changing the base itself to seat 0 would only move the blind spot to the other side. Having both seats in the tests is what separates the user's number from a constant.

For the pane title I hold two matches together, `m1` seen from seat 0 and `m2` seen from seat 1. The expected titles are "Match vs Ann" and "Match vs Bo". A title that always names player 0 gives "Match vs Bo" for `m1` and fails, and one that always names player 1 fails on `m2`. Because `m2` is second in the vector, the check also requires the lookup to go by id and not settle for the first held match.

For the ratings, each case gets a `seat`, and both players' ratings go into every case. Bo moves from 1590.4 to 1610.6, a change of 20.2, so the line from seat 0 should be "Rating 1590 to 1611 (+20)". The rounded ends lie 21 apart, which keeps the property that the present values have for Ann: the change is taken before rounding, and a view that subtracts the rounded ends would show +21. From seat 1 the expected line remains "Rating 1500 to 1515 (+14)".

A reverted ranked match is also worth seeing from seat 0. The rating line must stay empty even though Bo has both ratings, and the note that the change was taken back must still appear. I keep both of Bo's values rising, because the sign and format of a falling change are a separate question that these lines do not settle.

Putting both pairs into every case removes one situation, namely a match where only the opponent has ratings. I want that one as well, so after the loop I use a ranked match with Ann's pair alone. From seat 1 it gives her usual line. From seat 0 the line must be empty, since the header says that it is empty without a change text or either rating. A view that fell back to whatever ratings are present would fail there.

For the scores, I give the existing JSON a name so that the same object can be read twice. From seat 1 nothing changes: the Round 3 row has 4 points on the user's side, and the final row has 12 for the user and 7 for Bo. From seat 0 there must still be three rows, but the user's cells in Round 1 and Round 3 are empty, the opponent has 2 and 4 points there, and the final row reads 7 against 12. A table built from the user's rounds alone would have no round rows for this input and would stop at the size check. The force title goes with it and becomes "Ann's force".

One situation remains even then, because in that JSON only one side ever has rounds: a round that both players have. A separate test gives player 0 rounds 2 and 1, and player 1 rounds 3 and 2. The result should be Round 1, Round 2, Round 3 and Final, so the shared round 2 makes one row and not two. Its cells hold 5 points for player 0 and 1 point for player 1. Running the same expectations from both seats means that the two columns have to change places while the labels stay.

In that test the expected points are stored by player number, and the seat decides which one belongs to the user. An empty cell is written as -1, which none of the scores in the test can produce, so a missing score cannot be mistaken for a real zero. I check the number of rows before indexing, as the existing test does, because a short table should fail cleanly and not read past its end.

None of this asks the views for new behaviour. The expected values follow from the declared contracts and from the checks that already exist, so I expect them to hold for the program as it stands. The key names for seat 0 ratings are an inference: `ratingBefore` and `ratingAfter` take a player number, so `p0RatingBefore` and `p0RatingAfter` are very probably the counterparts of the `p1` keys. The header comment has to mention the additional helper and the reason for it, and the comment on the ratings must stop saying that they are only the user's.

@@ -3,7 +3,9 @@
  * helper builds a match from JSON by laying extra fields over a fixed two-player base, and another
  * reduces matches to their ids so that order can be compared. The tests pass such matches, or
  * plain values, to the view functions and compare exact strings, flags and row contents. In the
- * base the user sits in seat 1 as Ann, so the expected texts treat Bo as the opponent.
+ * base the user sits in seat 1 as Ann, so the expected texts treat Bo as the opponent. A third
+ * helper shows the same match from a chosen seat, because a view that reads a fixed seat instead
+ * of the user's own cannot be told apart while the user always sits in seat 1.
  */
 #include "core/drumvale/match/dru_match_views.h"
 
@@ -26,6 +28,14 @@
               {"player1", {{"id", "p1"}, {"username", "Ann"}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) j[it.key()] = it.value();
     return *DruMatch::tryParse(j);
+}
+
+// The match as the player in the given seat sees it: seat 1 is Ann with Bo as the opponent, and
+// seat 0 is Bo with Ann as the opponent. Only "you" depends on the seat, so whatever differs
+// between the two comes from the seat alone.
+DruMatch druMatchViewsSeenFrom(int seat, const std::string& id, Json extra = Json::object()) {
+    extra["you"]["player"] = seat;
+    return druMatchViewsMatch(id, extra);
 }
 
 std::vector<std::string> ids(const std::vector<DruMatch>& matches) {
@@ -120,42 +130,62 @@
     const std::vector<DruMatch> held = {druMatchViewsMatch("m1")};
     EXPECT_EQ(V::paneTitle(held, "m1"), "Match vs Bo") << "the opponent is the other player";
     EXPECT_EQ(V::paneTitle(held, "m9"), "Match");
+    // The user sits in a different seat in each match, so neither seat can stand for the opponent.
+    const std::vector<DruMatch> bothSeats = {druMatchViewsSeenFrom(0, "m1"), druMatchViewsSeenFrom(1, "m2")};
+    EXPECT_EQ(V::paneTitle(bothSeats, "m1"), "Match vs Ann");
+    EXPECT_EQ(V::paneTitle(bothSeats, "m2"), "Match vs Bo");
 }
 
 TEST(DruMatchViews, DetailModeAndRatingLines) {
     struct Case {
         const char* what;
+        int seat;
         Json extra;
         std::string mode, rating, reverted;
     };
-    // These are the user's ratings and go into every case, so an empty rating line below is due to
-    // the match being unranked or reverted, not to absent data. The change is taken before
-    // rounding: 1514.6 less 1500.4 is 14.2, shown as +14, although the rounded ends 1500 and 1515
-    // lie 15 apart.
-    const Json ratings = {{"p1RatingBefore", 1500.4}, {"p1RatingAfter", 1514.6}};
+    // Both players' ratings go into every case, so an empty rating line below is due to the match
+    // being unranked or reverted, not to absent data, and a line taken from the wrong side shows
+    // other numbers. The change is taken before rounding: for seat 1, 1514.6 less 1500.4 is 14.2,
+    // shown as +14, although the rounded ends 1500 and 1515 lie 15 apart. For seat 0 the change is
+    // 20.2, shown as +20, and the rounded ends 1590 and 1611 lie 21 apart.
+    const Json ratings = {{"p0RatingBefore", 1590.4},
+                          {"p0RatingAfter", 1610.6},
+                          {"p1RatingBefore", 1500.4},
+                          {"p1RatingAfter", 1514.6}};
     const std::vector<Case> cases = {
-        {"unranked: Custom, no rating line, no note even when reverted",
+        {"unranked: Custom, no rating line, no note even when reverted", 1,
          {{"ratingReverted", true}, {"conflictType", "Skirmish"}, {"roundsPlayed", 5}}, "Custom \u00B7 Skirmish \u00B7 5 rounds", "",
          ""},
-        {"ranked with a change", {{"isRanked", true}, {"roundsPlayed", 0}}, "Ranked", "Rating 1500 to 1515 (+14)", ""},
-        {"ranked and reverted", {{"isRanked", true}, {"ratingReverted", true}}, "Ranked", "",
+        {"ranked with a change", 1, {{"isRanked", true}, {"roundsPlayed", 0}}, "Ranked", "Rating 1500 to 1515 (+14)", ""},
+        {"ranked with a change, from seat 0", 0, {{"isRanked", true}, {"roundsPlayed", 0}}, "Ranked",
+         "Rating 1590 to 1611 (+20)", ""},
+        {"ranked and reverted", 1, {{"isRanked", true}, {"ratingReverted", true}}, "Ranked", "",
+         "The rating change for this match was taken back."},
+        {"ranked and reverted, from seat 0", 0, {{"isRanked", true}, {"ratingReverted", true}}, "Ranked", "",
          "The rating change for this match was taken back."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Json extra = c.extra;
         for (auto it = ratings.begin(); it != ratings.end(); ++it) extra[it.key()] = it.value();
-        const DruMatch m = druMatchViewsMatch("m1", extra);
+        const DruMatch m = druMatchViewsSeenFrom(c.seat, "m1", extra);
         EXPECT_EQ(V::modeLine(m), c.mode);
         EXPECT_EQ(V::ratingLine(m), c.rating);
         EXPECT_EQ(V::revertedNote(m), c.reverted);
     }
+
+    // Only Ann has ratings here: she gets her line, and Bo must not be shown hers.
+    const Json annOnly = {{"isRanked", true}, {"p1RatingBefore", 1500.4}, {"p1RatingAfter", 1514.6}};
+    EXPECT_EQ(V::ratingLine(druMatchViewsSeenFrom(1, "m1", annOnly)), "Rating 1500 to 1515 (+14)");
+    EXPECT_EQ(V::ratingLine(druMatchViewsSeenFrom(0, "m1", annOnly)), "") << "only the opponent has ratings";
 }
 
 TEST(DruMatchViews, ScoreRowsFollowTheRoundsOfEitherSide) {
-    // Only the user (player 1) has rounds, out of order; final scores only as totals.
-    const DruMatch m = druMatchViewsMatch("m1", {{"scoreHistory", {{"1", {{{"round", 3}, {"territorial", 4}}, {{"round", 1}, {"renown", 2}}}}}},
-                                    {"finalScores", {{"0", 7}, {"1", 12}}}});
+    // Only player 1 has rounds, out of order; final scores only as totals. Player 1 is the user
+    // first, and the opponent in the second half of the test.
+    const Json scores = {{"scoreHistory", {{"1", {{{"round", 3}, {"territorial", 4}}, {{"round", 1}, {"renown", 2}}}}}},
+                         {"finalScores", {{"0", 7}, {"1", 12}}}};
+    const DruMatch m = druMatchViewsSeenFrom(1, "m1", scores);
     // Rounds 1 and 3 plus the final row make three: rows are sorted by round number, and round 2,
     // which neither side has, gets none.
     const std::vector<V::ScoreRow> rows = V::scoreRows(m);
@@ -175,6 +205,49 @@
 
     EXPECT_TRUE(V::scoreRows(druMatchViewsMatch("m2")).empty()) << "no rounds: no table";
     EXPECT_EQ(V::opponentForceTitle(m), "Bo's force");
+
+    // From seat 0 the rounds belong to the opponent alone. They still make the rows, and the two
+    // sides of each row change places.
+    const DruMatch other = druMatchViewsSeenFrom(0, "m1", scores);
+    const std::vector<V::ScoreRow> swapped = V::scoreRows(other);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].label, "Round 1");
+    EXPECT_EQ(swapped[1].label, "Round 3");
+    EXPECT_FALSE(swapped[0].own) << "the user has no rounds";
+    EXPECT_FALSE(swapped[1].own) << "the user has no rounds";
+    ASSERT_TRUE(swapped[0].opponent && swapped[1].opponent);
+    EXPECT_EQ(swapped[0].opponent->points(), 2);
+    EXPECT_EQ(swapped[1].opponent->points(), 4);
+    ASSERT_TRUE(swapped[2].own && swapped[2].opponent);
+    EXPECT_EQ(swapped[2].own->points(), 7);
+    EXPECT_EQ(swapped[2].opponent->points(), 12);
+    EXPECT_EQ(V::opponentForceTitle(other), "Ann's force");
+}
+
+TEST(DruMatchViews, ScoreRowsPairTheRoundsOfBothSides) {
+    // Round 2 is common to both players, and each has one round that the other lacks.
+    const Json scores = {{"scoreHistory",
+                          {{"0", {{{"round", 2}, {"territorial", 5}}, {{"round", 1}, {"territorial", 3}}}},
+                           {"1", {{{"round", 3}, {"renown", 6}}, {{"round", 2}, {"renown", 1}}}}}},
+                         {"finalScores", {{"0", 8}, {"1", 7}}}};
+    // The points are listed by player number, with -1 for an empty cell.
+    struct Expected {
+        std::string label;
+        int points[2];
+    };
+    const std::vector<Expected> expected = {
+        {"Round 1", {3, -1}}, {"Round 2", {5, 1}}, {"Round 3", {-1, 6}}, {"Final", {8, 7}}};
+    const auto pointsOf = [](const std::optional<DruScore>& cell) { return cell ? cell->points() : -1; };
+    for (const int seat : {0, 1}) {
+        SCOPED_TRACE(seat);
+        const std::vector<V::ScoreRow> rows = V::scoreRows(druMatchViewsSeenFrom(seat, "m1", scores));
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].label, expected[i].label);
+            EXPECT_EQ(pointsOf(rows[i].own), expected[i].points[seat]) << expected[i].label;
+            EXPECT_EQ(pointsOf(rows[i].opponent), expected[i].points[1 - seat]) << expected[i].label;
+        }
+    }
 }
 
 }  // namespace
